The date-time tests check many range limits at one end only. Times are refused for an hour of 24 or a second of -1, but an hour of -1 or a second of 60 is untested. The out-of-range numbers lie thousands of days beyond the supported years, so a misplaced bound could pass unnoticed. Please cover the missing ends for time parts, day and month numbers, the supported date range, and saturation and NaN in rounding. Also check that a combined date and time is refused when either half is bad, and that valid values at the limits are accepted.

The header states its ranges as closed intervals: hours 0..23, minutes and seconds 0..59, milliseconds 0..999, and days between MinDateTime and MaxDateTime. The present time checks visit each interval at one end. They refuse hour 24, minute 60, second -1 and millisecond 1000, but they say nothing about hour -1, minute -1, second 60 or millisecond -1. A range check has two comparisons, so half of them are currently unguarded for the time parts.

Second 60 shows the effect best. Suppose TryEncodeTime compared the second with <= 60 by mistake. The present call with second -1 would still give no value, and so would the calls with hour 24, minute 60 and millisecond 1000, so those four checks would pass. With the opposite ends added, TryEncodeTime(0, 0, 60, 0) has to give no value, and the mistake shows at once. I add day 0 of January for the same reason, because the day also has a lower limit.

The decoding side has a similar weakness, only in distance. ImpossibleValuesDecodeAsZero uses -700000.0 and 3000000.0, and its comment says that they lie just outside the supported years. MinDateTime is -693593.0, so the first value is 6407 days too early, and the second is more than 41000 days past MaxDateTime. If the upper bound had slipped to 2960000, the value 3000000.0 would still decode to zeros. MaxDateTime + 1.0, which is 2958466.99999, would then decode as a date, and the extended loop would fail. I keep both old values, add one whole day beyond each constant, and reword the comment to describe all four ordinary doubles.

Refusals alone could be satisfied by bounds that are too tight, so the accepted limits need checks as well. TryEncodeTime(23, 59, 59, 999) must give a value below 1.0, and that value must decode to the same time on 1899-12-30. MinDateTime and MaxDateTime must decode to 1 January of year 1 and 31 December 9999. I use the constants from the header here instead of repeating their digits, because they are what the header promises to callers.

The expected time for MaxDateTime needs some care. The header describes it as the last millisecond of the final day, but the fraction 0.99999 of 86400000 ms is 86399136 ms, which is 23:59:59.136. At this magnitude a double resolves far less than half a millisecond, so rounding to whole milliseconds gives 136 reliably. I expect that value and explain it in a comment. For MinDateTime I check midnight only: later times on that day are numerically smaller than the constant, because time is subtracted before day 0, and how the decoder treats them still has to be checked.

TryEncodeDateTime takes a date and a time, and the header promises nothing when a part is out of range. It probably delegates to the two separate encoders, but a test should not rely on that. I give it 29 February 2023 with a zero time, and then a valid 1 March 2023 with hour 24. Each call has exactly one bad half, so a failure tells which half was ignored. For DaysInMonth the present check covers month 13, so I add months 0 and -1, plus January as the first month that is valid.

Rounding is checked for saturation with Round at the positive end and Trunc at the negative end. I add the two crossed combinations and Trunc of NaN, since the header makes the same promise for both functions. I also want a large number that must not saturate. 2^62 fits int64_t and is exact as a double, so Round must return it unchanged, and Trunc must do the same for its negative. I avoid 2^63 itself, because a literal beside the limit would mix this question with how the limit converts to double.

I considered one large table of limits for the whole module, but the functions take different parameters and return different types, so each row would need its own handling. Placing the cases beside the related checks keeps failures easy to read. None of this needs a new include or a change to the code under test, and every expectation follows from the header's stated rules.

@@ -45,6 +45,24 @@
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0));
     EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000));
+    // The opposite end of each time range, and a day below the first of the month.
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0));
+    EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1));
+    EXPECT_FALSE(TryEncodeDate(2023, 1, 0));
+
+    // One bad half is enough to refuse the pair.
+    EXPECT_FALSE(TryEncodeDateTime({2023, 2, 29}, {}));
+    EXPECT_FALSE(TryEncodeDateTime({2023, 3, 1}, {24, 0, 0, 0}));
+}
+
+TEST(DateTime, LastMillisecondOfTheDayIsAccepted) {
+    const auto Last = TryEncodeTime(23, 59, 59, 999);
+    ASSERT_TRUE(Last);
+    EXPECT_LT(*Last, 1.0);
+    EXPECT_EQ(DecodeDate(*Last), (TCalendarDate{1899, 12, 30}));
+    EXPECT_EQ(DecodeTime(*Last), (TTimeOfDay{23, 59, 59, 999}));
 }
 
 TEST(DateTime, TimeIsTheFractionForwardsFromMidnight) {
@@ -73,10 +91,20 @@
     EXPECT_EQ(DecodeTime(JustBefore), (TTimeOfDay{}));
 }
 
+TEST(DateTime, EndsOfTheSupportedRangeDecode) {
+    EXPECT_EQ(TryEncodeDateTime({1, 1, 1}, {}), MinDateTime);
+    EXPECT_EQ(DecodeDate(MinDateTime), (TCalendarDate{1, 1, 1}));
+    EXPECT_EQ(DecodeTime(MinDateTime), (TTimeOfDay{}));
+    // The fraction 0.99999 is 86399136 ms, which is 23:59:59.136.
+    EXPECT_EQ(DecodeDate(MaxDateTime), (TCalendarDate{9999, 12, 31}));
+    EXPECT_EQ(DecodeTime(MaxDateTime), (TTimeOfDay{23, 59, 59, 136}));
+}
+
 TEST(DateTime, ImpossibleValuesDecodeAsZero) {
-    // The last two values are ordinary doubles that lie just outside the supported years, one on
-    // each side.
-    for (double V : {1e300, -1e300, std::nan(""), -700000.0, 3000000.0}) {
+    // The last four values are ordinary doubles outside the supported years: one well beyond each
+    // end, then one a single day beyond each end.
+    for (double V : {1e300, -1e300, std::nan(""), -700000.0, 3000000.0, MinDateTime - 1.0,
+                     MaxDateTime + 1.0}) {
         EXPECT_EQ(DecodeDate(V), TCalendarDate{}) << V;
         EXPECT_EQ(DecodeTime(V), TTimeOfDay{}) << V;
     }
@@ -90,6 +118,9 @@
     EXPECT_EQ(DaysInMonth(2023, 4), 30);
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
+    EXPECT_EQ(DaysInMonth(2023, 1), 31);
+    EXPECT_EQ(DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(DaysInMonth(2023, -1), 0);
 }
 
 TEST(DateTime, RoundHalvesToEvenAndTruncTowardsZero) {
@@ -111,6 +142,13 @@
     // 1e300 does not fit int64_t, so the result saturates at the limit.
     EXPECT_EQ(Round(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Trunc(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Trunc(std::nan("")), 0);
+    EXPECT_EQ(Round(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Trunc(1e300), std::numeric_limits<int64_t>::max());
+    // 2^62 fits int64_t, so it must come back exactly and not saturate.
+    constexpr double Large = 4611686018427387904.0;
+    EXPECT_EQ(Round(Large), int64_t{1} << 62);
+    EXPECT_EQ(Trunc(-Large), -(int64_t{1} << 62));
 }
 
 TEST(DateTime, NowIsAPlausibleDate) {
